The manager tests cannot act while a save is in progress, because the stand-in for the engine answers a save at once. Let a test step in during the running save, and check that a caller's cancel at that moment reaches the call. Otherwise a save that ignores its caller could go unnoticed.

RecordingBridge stores the parameters and the deadline of a call, and for save_file_change it then returns save_result straight away. A test can therefore inspect a save only after it has finished. The recorded deadline shows that a limit is set, but not whether the context carrying that limit descends from the caller's context. A manager that built its limit on a background context would record an equally plausible deadline and still lose a cancel arriving halfway through.

I want the bridge to run an optional function, during_save, with the context it received, just before it returns save_result. Storing a copy of the context beside the deadline would be an alternative, but the cancel would then come after the save has returned, when the manager may already have released its own child context. Acting inside the call avoids that doubt and needs no second thread or sleep, since the bridge runs the function synchronously. An empty during_save is skipped, so a save in a test that does not set it still gets save_result as before. Other methods still get an empty ValueMap and do not run it.

For example, take a save of "abc" to a.txt under a cancellable context. Under the present lines the bridge answers with save_result, and no test code runs in between. With during_save set, the test first sees ctx.Done() as false, then cancels the caller's context, and expects ctx.Done() to be true and ctx.Err() to hold ErrCanceled. With a detached limit, Done() would stay false after the cancel and the assertion would fail.

The first Done() check matters, because without it a context that had already ended would pass. A flag confirms that the function ran, so the expectations inside it cannot be skipped silently. I leave the result of the save unchecked, because this bridge answers normally despite the cancel, and what the manager should return then is a separate question. The manager probably derives its context from the caller's already, so I expect its code to need no change.

@@ -520,7 +520,10 @@
     deadlines.push_back(ctx.Deadline());
     // Other methods get an empty map, which the manager must read as a successful answer with
     // nothing in it.
-    if (method == "save_file_change") return save_result;
+    if (method == "save_file_change") {
+      if (during_save) during_save(ctx);
+      return save_result;
+    }
     return ValueMap{};
   }
   Status FlushEpisodeDocuments(const std::string&) override { return Ok(); }
@@ -532,6 +535,8 @@
   std::vector<std::pair<std::string, ValueMap>> calls;
   std::vector<std::optional<base::Context::Clock::time_point>> deadlines;
   ValueMap save_result;
+  // When set, runs inside each save with the context the manager passed, before the answer.
+  std::function<void(const base::Context&)> during_save;
   int shutdowns = 0;
 };
 
@@ -601,6 +606,23 @@
   EXPECT_EQ(sent.size(), 17u);
 }
 
+// The context that carries the save limit must be a child of the caller's, so that a cancel
+// arriving while the save runs still reaches it.
+TEST_F(ManagerParamsTest, ACancelDuringTheSaveReachesTheRunningCall) {
+  auto caller = base::WithCancel(base::Context::Background());
+  bool ran = false;
+  bridge_->during_save = [&](const base::Context& ctx) {
+    ran = true;
+    EXPECT_FALSE(ctx.Done());
+    caller.second();
+    ASSERT_TRUE(ctx.Done());
+    EXPECT_TRUE(ctx.Err().error().Is(base::ErrCanceled));
+  };
+  // The result is left open: this bridge answers normally despite the cancel.
+  (void)manager_->SaveFileChangeToEpisode(caller.first, "ep", Change("a.txt", "abc", "ex1"));
+  EXPECT_TRUE(ran);
+}
+
 // save_result is left empty, so the save succeeds without naming a document. The manager then asks
 // the mapping, which answers with nothing either, and the caller gets an empty id with success.
 TEST_F(ManagerParamsTest, SaveWithoutADocumentIdCallsNoSync) {
